A report keeps filtering on transaction types after every registered type is picked if the condition's text has been laid out differently since it was built. CR LF turned into LF is enough, so a long choice can leave out rows of unregistered types while a short one keeps them. Have the report filter recognise the condition built from the picked names whatever the white space between its terms, while text inside quoted names must still match exactly. A condition holding only white space should mean no filter and come back empty, without consulting the registered types. Any other condition must pass through unchanged.

The job of `filter` is to decide whether the condition in force is the one built from the picked names. If it is, and the names hold every registered type, the filter can be dropped. If it is not, the condition belongs to a loaded query and must stand as it is. The decision currently rests on one comparison: `condition.trimmed() != type_picker::condition(names)`. Trimming forgives white space at the two ends and nowhere else.

That is too strict for the text that `condition` produces. Once the terms written since the last break reach `kBreakAfter`, 800 characters, a CR LF goes into the text so that a long choice stays readable. The break has no meaning in SQL, yet the comparison treats it as part of the condition. If the text passes through anything that stores line ends as LF alone, the two strings differ although they say the same thing. Qt's multi-line text editors do exactly this when their plain text is read back. Whether each window sends the condition through such an editor still has to be checked, but the function takes a free text and should not depend on the answer.

The consequence is a wrong report rather than an error. A choice of every registered type is meant to claim every row, including rows whose type was deleted from the table or was never registered. When the comparison fails, `filter` returns the condition itself, and those rows drop out because no term names them. The profit and loss window, the report wizard and the grouped reports all take their filter from here, so the same choice could give different totals depending only on how its text was carried.

An example shows the threshold. A name of ten plain letters gives the term `(TUR = 'xxxxxxxxxx')`, which is 20 characters long, so the break falls after the 40th term. With 40 such names the break lands after the last term and is trimmed off, so the text is a single line and nothing can go wrong with its line ends. With 41 names the text holds one CR LF between the 40th term and the following ` OR `.

Suppose those 41 names are all the registered types and the condition arrives with LF in place of CR LF. Under the present lines the strings differ by one character, so `filter` returns the whole condition and never asks `choosesEveryType`. Under the new lines both texts reduce to the same single line, `choosesEveryType` answers true, and the result is an empty string. If one registered type had not been picked, the answer would be false and the condition would come back exactly as it was passed, LF included.

The fix compares the two texts without their layout. A helper, `withoutLayout`, turns each run of white space outside quotes into one space and leaves none at either end. The built text goes through the same helper, so the sequence CR LF followed by the space of ` OR ` becomes one space on that side as well. `isBuiltFrom` then compares the two results, and `filter` reads as the rule it implements.

The obvious shortcut is `QString::simplified()`, but it would also collapse white space inside the quoted names. Two types can differ only in having one space or two between their words, and `TUR = '...'` tells them apart. With names holding `Ev kirası` and a loaded condition naming `Ev  kirası` with two spaces, `simplified()` would call them equal and could drop a filter that should stand. `withoutLayout` copies everything between apostrophes as it is, so these two remain different.

Replacing only CR LF with LF on both sides would be smaller still, but it covers just one way of laying the text out again. A condition flattened to one line, or one with a space left before a break, would still fail. Collapsing runs of white space covers those cases too, and it is safe here because the built text has nothing outside its quotes except short terms, ` OR ` and breaks.

I also considered reading the names back out of the condition and comparing lists. That needs a small parser for the exact shape `condition` writes, and it raises questions such as whether another order counts as the same choice. Nothing here calls for that. The terms still have to be the same ones in the same order, as they do today.

Names with apostrophes need a moment's thought, because `SqlQuoted` doubles them. The helper flips its `quoted` flag at each apostrophe, so in `'Ahmet''in payı'` the doubled pair closes and reopens the name with nothing in between, and the space after it is still treated as quoted. The malformed text `'Ahmet' 'in payı'` keeps its space between the two literals and therefore does not match the built one. If a loaded text has a quote that is never closed, the rest of it is simply copied, which again makes a false match unlikely.

The same neglect of white space shows when the condition holds nothing else. With picked names and a condition of a single line break, the present lines find the texts unequal and return the line break. The result is not empty, so a caller that tests for emptiness before adding the filter would probably put a blank pair of brackets into its statement. Under the new lines `filter` returns an empty string at once.

That early return has one effect a caller could notice. With no names and an empty condition, the texts agree today, so the registered types are read and a failed read gives `std::nullopt`. From now on no read takes place and the answer is an empty filter. I think this is right: an empty choice can never hold every registered type, so the read could only ever confirm that there is no filter.

Other inputs keep their results. A condition that matches today, after trimming, also matches after `withoutLayout`, because equal texts reduce to equal texts. A loaded condition with different terms still goes back untouched and still does so before the table is read. The text `condition` builds is unchanged, so saved queries are unaffected. What does have to change is the comment at the end of `condition`, which says that `filter` compares with the exact text, and the summary near the top that describes the comparison.

A test should build a condition from 41 or more registered names and pass it once as built, once with LF and once with each break flattened to a space, expecting an empty filter each time. It should repeat the LF case with one registered type left unpicked and expect the very text that was passed. A pair of names differing only in inner spaces should show that quoted text is compared exactly, one of them holding an apostrophe. Finally, a condition of `\r\n` should give an empty string, both with names and without them.

@@ -17,11 +17,13 @@
 // Builds the SQL text and the candidate lists behind a choice of transaction types, and keeps the
 // picked list source in an ini file. setSource gives a dataset its statement and opens it,
 // setPrefixFilter then narrows that statement, and candidateNames reads the rows while it is open.
-// Picked names become text in condition; filter compares that text with the condition in force and
-// asks choosesEveryType whether it can be dropped. No state is held here between calls: the
-// caller's dataset and the ini file carry it.
+// Picked names become text in condition; filter compares that text with the condition in force,
+// whatever the layout of the two, and asks choosesEveryType whether it can be dropped. No state is
+// held here between calls: the caller's dataset and the ini file carry it.
 const QString kSection = QStringLiteral("AYARLAR");
 const QString kKey = QStringLiteral("liste_turu_sec");
+// The length of the terms after which condition writes a CR LF. It shapes the text for its reader
+// only: filter also recognises a condition whose lines break elsewhere, or not at all.
 constexpr int kBreakAfter = 800;
 
 // Each source yields the same two columns, so setSource can wrap any of them alike. Those that
@@ -40,6 +42,41 @@
     default:
         return QStringLiteral("Select TUR_ADI,CINSI From Turler");
     }
+}
+
+// A condition's text without its layout: each run of white space outside the quoted names becomes
+// one space, and none is left at either end. The break condition writes after a term and the space
+// of the " OR " behind it are one such run, so CR LF, LF and a plain space there all come out the
+// same. What stands in quotes is copied as it is: two types may differ in their inner spaces alone,
+// which is why QString::simplified() will not do.
+QString withoutLayout(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool quoted = false;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!quoted && c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.isEmpty())
+            plain += QLatin1Char(' ');
+        gap = false;
+        // A doubled apostrophe inside a name ends the quotes and begins them again at once, so the
+        // characters after it still count as quoted.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        plain += c;
+    }
+    return plain;
+}
+
+// Whether the condition in force is the one condition builds from names: the same terms in the same
+// order, however the text was laid out since (a text box gives back LF for CR LF).
+bool isBuiltFrom(const QString &inForce, const QStringList &names)
+{
+    return withoutLayout(inForce) == withoutLayout(condition(names));
 }
 
 } // namespace
@@ -61,8 +98,8 @@
             sinceBreak = 0;
         }
     }
-    // Drops a break that fell after the last term. filter compares with this exact text, which is
-    // why it trims its own condition too.
+    // Drops a break that fell after the last term, so that the text ends with its last term. filter
+    // does not depend on this: it disregards white space outside the quoted names.
     return text.trimmed();
 }
 
@@ -85,12 +122,18 @@
     return any;
 }
 
-// The parameter hides the function of the same name, hence the namespace in the call below.
+// A condition that is kept goes back exactly as it came, its layout included: the layout is left
+// out of the comparison only.
 std::optional<QString> filter(const QStringList &names, const QString &condition)
 {
+    // White space alone, as an emptied text box may leave it, is no condition. The answer is a
+    // truly empty text, which a caller can test with isEmpty(), and it needs no read: no choice of
+    // types is in force that could hold every registered one.
+    if (condition.trimmed().isEmpty())
+        return QString();
     // A loaded query's condition stands for itself, whatever names were
     // picked before it.
-    if (condition.trimmed() != type_picker::condition(names))
+    if (!isBuiltFrom(condition, names))
         return condition;
     // The table is read only when the texts agree, so a loaded condition passes through without
     // depending on this read.
